The multithreaded tests of the host platform emulation judge too little of what the threads receive. The clock reading is thrown away, the country text counts as good whenever the query succeeds, and the fault test trusts the heap's own counters. A torn time, a garbled country text or a block given to two threads could pass unnoticed. I want these tests to judge the answers themselves, including clock and locale readings taken while those settings change, and failed allocations as the threads see them. A failure should also say which kind of operation went wrong.

The host controls promise that every one of them is thread-safe, so the multithreaded tests are the place where that promise is put to work. For the printer value the present test does this well, because a slot must equal valueA or valueB and a half-finished store would be counted. The other answers that the same loop collects get far less attention, and that is the gap I want to close.

The clock is the clearest case. Each round calls PlatformGetLocalTime into a local time variable, and then nothing looks at the variable. The call only helps to raise a counter. If the emulation copied the six fields without holding its lock, a reading could combine the date of one setting with the hour of another, and the loop would go on as if nothing had happened.

The country text is treated a little better, but not by much. The loop counts a problem only when PlatformGetLocaleCountry returns 0. Suppose a faulty implementation writes "18" into the buffer and returns a non-zero value. Under the present condition this round is clean. When the text is also compared with "81", which the test probably sets before the threads start, the same round is counted as wrong.

Blocks have a similar weakness. A non-null pointer is accepted, but the thread never writes to the block, so two threads that receive the same address at the same time would not notice. I let each thread fill its block with a letter of its own and compare the contents just before the release. The locale query and the clock reading lie between the two steps, which leaves other threads some time to interfere.

The size of the block follows the round number, so the first round asks for 0 bytes. That request must still give a block, and the null check has to stay for it, since a comparison of zero bytes always succeeds. I use std::string for the fill pattern because its data pointer is valid even when the string is empty. An empty std::vector may return a null pointer, which must not be passed to std::memcpy even with length 0.

All these problems currently go into a single number per thread, badReads, although a failed open and a failed allocation are not reads. When the final check reports 3 for some thread, the reader cannot tell whether the spooler, the heap or the locale is to blame. A small struct with one count per operation solves this without a lock, because each thread still touches only the element at its own index. The final loop then checks the counts separately, with the thread number in the trace.

Swapping the clock and the locale needs more thought. I could let the existing writer thread change them too, but then the existing test would have to run on a fixed clock. It would no longer read the clock in whatever mode it uses today, most likely the real local time, and reading that from many threads at once is worth keeping. A separate test with its own writer leaves that coverage alone and keeps each test about one thing.

For the fixed times I choose 1111, 11, 11, 11, 11, 11 and 2222, 22, 22, 22, 22, 22. These are not all sensible times, but KVZHost_SetFixedTime takes the fields as given, even outside their usual ranges. Since every field differs between the two, any mixture equals neither. A reading of 1111, 11, 11, 22, 22, 22 is therefore wrong beyond doubt, whereas two realistic times could share fields and hide a tear.

For the locale I choose "358" and "1", so the two texts differ in length as well as in content. A partial overwrite could give "158", which matches neither of them and is counted. With two texts of equal length, a mistake in handling the length during a change would be harder to see. A buffer of 4 characters holds "358" with its NUL, and so it also holds "1".

The reader must use a single query with that fixed buffer. The usual protocol asks for the length first and for the text afterwards, but here the writer may change the text between the two calls. A caller that learned a length of 2 for "1" and then asked for "358" would be refused, quite correctly. Such a test would fail now and then on a correct implementation, which is worse than having no test.

The comparison needs the two possible times and nothing about their order. The writer and the readers run freely, so a reader may see the same setting many times or miss some settings altogether. Both settings are therefore always acceptable, and the first one is in force before any thread starts. After the joins, the clock and locale counters must each show 8 times 400, which is 3200, since setting a value is not a query.

The fault test has a different blind spot. It arms the failure from request 101 on and then checks only what KVZHost_GetHeapStats reports, namely 400 allocations, 300 failures and no live block. Imagine that PlatformAlloc counted the failures correctly but still returned usable blocks. Each block is released at once, so all three numbers would match and the test would pass. If the threads count the null pointers that they receive, the same fault gives 0 where 300 is expected.

There is also an order to check within each thread. One thread makes its requests one after another, so after a request numbered 101 or higher its next request has a higher number still and must fail too. A block that arrives after the first null is therefore an error, whatever the interleaving. I count these late blocks per thread, because a comparison between threads would say nothing about the order in which their requests were numbered.

None of this can prove the absence of a race. A torn reading shows up only if the scheduler lets a reader and the writer meet at the wrong moment, so a passing run is only evidence, while a failing run always points to a real defect. What matters for stability is that every new check holds for any interleaving of a correct emulation. The introductory comment on the threaded tests also has to follow, since it speaks of the last two tests and says that they check only totals and distinct handles.

@@ -24,8 +24,9 @@
 // Host controls put the emulation into a known state, platform calls then act on it as the library
 // would, and the counters show what those calls did. All of that state is shared by the process,
 // which is why the common fixture resets it on both sides of a test and why expected counts can
-// start from zero. Most tests walk a table of cases on one thread. The last two run many threads
-// at once and check only totals and distinct handles, which hold for any interleaving.
+// start from zero. Most tests walk a table of cases on one thread. The last three run many threads
+// at once and check totals, distinct handles and single answers, in ways that hold for any
+// interleaving.
 constexpr uint32_t kInvalidHandle = 6;
 // Like the values 6 and 234 beside it, this is a Win32 error code. PlatformGetPrinterData returns
 // such a code, with 0 for success, whereas the open and close calls return nonzero for success.
@@ -637,6 +638,16 @@
 
 // ---- threads -----------------------------------------------------------------
 
+// How many wrong answers one thread got, by platform operation, so that a failure names the
+// operation. A test uses the counts of those operations whose answers it can judge.
+struct WrongAnswers {
+    int opens = 0;
+    int reads = 0;
+    int blocks = 0;
+    int countries = 0;
+    int times = 0;
+};
+
 TEST_F(HostPlatformTest, ConcurrentUseKeepsEveryCounterConsistent) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 400;
@@ -648,16 +659,17 @@
     // Both vectors get their full size before any thread starts, and a thread touches only the
     // elements at its own index. They need no lock as long as nothing resizes them.
     std::vector<std::vector<PrinterHandle>> handles(kThreads);
-    std::vector<int> badReads(kThreads, 0);
+    std::vector<WrongAnswers> wrong(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value because the loop goes on changing t while the
         // threads run.
         threads.emplace_back([&, t] {
+            WrongAnswers& mine = wrong[static_cast<size_t>(t)];
             for (int round = 0; round < kRounds; ++round) {
                 PrinterHandle handle = nullptr;
                 if (kvz::PlatformOpenPrinter(u"SHARED", &handle) == 0) {
-                    ++badReads[static_cast<size_t>(t)];
+                    ++mine.opens;
                     // There is no handle to read or close after a failed open, so the rest of the
                     // round is skipped. The totals at the end would then fall short as well.
                     continue;
@@ -668,16 +680,21 @@
                     kvz::PlatformGetPrinterData(handle, u"n", &type, &slot, 4, &needed);
                 // The writer swaps the value during the read, so either number is right. A mixture
                 // such as 0x11112222 would mean that the read saw a half-finished store.
-                if (result != 0 || (slot != valueA && slot != valueB))
-                    ++badReads[static_cast<size_t>(t)];
-                // The first round asks for 0 bytes, which must still give a block.
+                if (result != 0 || (slot != valueA && slot != valueB)) ++mine.reads;
+                // The first round asks for 0 bytes, which must still give a block. Each thread
+                // fills its block with its own letter and compares it just before the release, so
+                // a block given to two threads at once can show the other one's letter.
+                const std::string fill(static_cast<size_t>(round), static_cast<char>('A' + t));
                 void* block = kvz::PlatformAlloc(static_cast<uint32_t>(round));
-                if (block == nullptr) ++badReads[static_cast<size_t>(t)];
-                char country[4];
-                if (kvz::PlatformGetLocaleCountry(country, sizeof country) == 0)
-                    ++badReads[static_cast<size_t>(t)];
+                if (block != nullptr) std::memcpy(block, fill.data(), fill.size());
+                char country[4] = "";
+                if (kvz::PlatformGetLocaleCountry(country, sizeof country) == 0 ||
+                    std::strcmp(country, "81") != 0)
+                    ++mine.countries;
                 kvz::LocalTime time{};
                 kvz::PlatformGetLocalTime(&time);
+                if (block == nullptr || std::memcmp(block, fill.data(), fill.size()) != 0)
+                    ++mine.blocks;
                 kvz::PlatformFree(block);
                 kvz::PlatformClosePrinter(handle);
             }
@@ -705,7 +722,12 @@
     constexpr uint32_t kTotal = kThreads * kRounds;
     std::set<PrinterHandle> distinct;
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(badReads[static_cast<size_t>(t)], 0) << "thread " << t;
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const WrongAnswers& found = wrong[static_cast<size_t>(t)];
+        EXPECT_EQ(found.opens, 0);
+        EXPECT_EQ(found.reads, 0);
+        EXPECT_EQ(found.blocks, 0);
+        EXPECT_EQ(found.countries, 0);
         distinct.insert(handles[static_cast<size_t>(t)].begin(),
                         handles[static_cast<size_t>(t)].end());
     }
@@ -724,19 +746,87 @@
     EXPECT_EQ(KVZHost_GetClockReads(), kTotal);
 }
 
+bool SameTime(const kvz::LocalTime& a, const KVZHostTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+TEST_F(HostPlatformTest, ConcurrentReadersSeeOneWholeSettingOfClockAndLocale) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 400;
+    // The two times differ in every field and the two texts also in length, so a mixture such as
+    // "158" equals neither setting.
+    const KVZHostTime timeA{1111, 11, 11, 11, 11, 11}, timeB{2222, 22, 22, 22, 22, 22};
+    const char* const countryA = "358";
+    const char* const countryB = "1";
+    KVZHost_SetFixedTime(&timeA);
+    KVZHost_SetLocaleCountry(countryA);
+
+    std::vector<WrongAnswers> wrong(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            WrongAnswers& mine = wrong[static_cast<size_t>(t)];
+            for (int round = 0; round < kRounds; ++round) {
+                kvz::LocalTime time{};
+                kvz::PlatformGetLocalTime(&time);
+                if (!SameTime(time, timeA) && !SameTime(time, timeB)) ++mine.times;
+                // One query with room for either text: asking for the length first would let the
+                // text change between the two calls.
+                char country[4] = "";
+                if (kvz::PlatformGetLocaleCountry(country, sizeof country) == 0 ||
+                    (std::strcmp(country, countryA) != 0 && std::strcmp(country, countryB) != 0))
+                    ++mine.countries;
+            }
+        });
+    }
+    std::thread writer([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            KVZHost_SetFixedTime(round % 2 ? &timeA : &timeB);
+            KVZHost_SetLocaleCountry(round % 2 ? countryA : countryB);
+        }
+    });
+    for (std::thread& thread : threads) thread.join();
+    writer.join();
+
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        EXPECT_EQ(wrong[t].times, 0) << "thread " << t;
+        EXPECT_EQ(wrong[t].countries, 0) << "thread " << t;
+    }
+    constexpr uint32_t kTotal = kThreads * kRounds;
+    EXPECT_EQ(KVZHost_GetClockReads(), kTotal);
+    EXPECT_EQ(KVZHost_GetLocaleReads(), kTotal);
+}
+
 TEST_F(HostPlatformTest, ConcurrentFaultsFailExactlyTheChosenNumberOfRequests) {
     // From the 101st request on everything fails: of 8 x 50 requests made
     // concurrently, exactly 100 succeed, whatever the interleaving.
     KVZHost_FailAllocation(101, KVZHOST_FAIL_FROM_ON);
+    // By thread: the nulls it got, and the blocks it still got after its first null.
+    std::vector<uint32_t> nulls(8, 0), lateBlocks(8, 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([] {
+    for (size_t t = 0; t < 8; ++t) {
+        threads.emplace_back([&nulls, &lateBlocks, t] {
             // Once the fault takes effect PlatformAlloc returns null, which PlatformFree accepts.
             // Each successful block is freed at once, so none may be live at the end.
-            for (int i = 0; i < 50; ++i) kvz::PlatformFree(kvz::PlatformAlloc(8));
+            for (int i = 0; i < 50; ++i) {
+                void* block = kvz::PlatformAlloc(8);
+                if (block == nullptr) {
+                    ++nulls[t];
+                } else if (nulls[t] != 0) {
+                    ++lateBlocks[t];
+                }
+                kvz::PlatformFree(block);
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    uint32_t totalNulls = 0;
+    for (size_t t = 0; t < 8; ++t) {
+        totalNulls += nulls[t];
+        EXPECT_EQ(lateBlocks[t], 0u) << "thread " << t;
+    }
+    EXPECT_EQ(totalNulls, 300u) << "the threads see the failures that the heap counts";
     const KVZHostHeapStats heap = KVZHost_GetHeapStats();
     EXPECT_EQ(heap.allocations, 400u);
     EXPECT_EQ(heap.failures, 300u);
